Go to definition goes wrong on the original name in a renaming import. With the cursor on `a` in `import {a as b} from "./x"`, the lookup only considers names bound in this document. It therefore finds nothing, or jumps to an unrelated type alias or import that happens to be called `a`. The answer should be the definition of `a` in the module that this specifier names, whatever this document itself calls `a`. If that module gives no location, the native receiver and builtin lookups should still be tried. Other cursor positions should keep their current answers.

`definition_response` first asks the semantic index for a binding at the position, and after that it works from the bare word under the cursor. It tries a type alias with that name, then an import that binds that name. Both steps treat the word as a name of this document. On the `a` of `import {a as b}` that assumption is false, because `a` belongs to the other module and this document only knows `b`.

The comment on `import_binding` states the rule: for a named specifier the local name is the alias when there is one, so the word "b" matches and "a" is reported. The word "a" therefore does not match its own specifier. The index probably does not help either, since its header describes import declarations by the specifier's local name. I take it that `definition_span` finds nothing on the original name when an alias follows it.

The harmless outcome is that no location comes back. The worse outcome is a wrong one. Take `import { read as write, write as read } from "./io"` with the cursor at character 9, on the first `read`. The word is "read", the specifier that binds it locally is the second one, and the name looked up in "./io" is "write". With the cursor at character 24, on the second `write`, the mistake is mirrored and "read" is looked up. With position taken into account, the first cursor yields "read" and the second yields "write".

The type alias step has the same flaw and runs earlier. If a document contains `import { size as boxSize } from "./layout"` and also `type size = number`, a cursor on the specifier's `size` lands on the local alias today, before any import is considered. So fixing only the import step is not enough: the alias step has to be skipped when the cursor is on such a name. With that, the lookup goes to "./layout" with the name "size".

The tempting small fix is to let `import_binding` accept either the alias or the original name. I reject it because it still decides by word alone. In the swapped example both specifiers would match "read", and file order would choose between them. It would also make an unrelated occurrence of the word `a` elsewhere in the document follow the import, although `a` is not bound there. What identifies the specifier is the cursor position, and `name_span` on the named specifier provides exactly that.

So I add `renamed_import_at`, which returns the specifier whose original name the cursor touches. It considers only specifiers with an alias. Without one, the original name is also the local name, and the existing lookups already treat it as such, so I leave their order alone. It has to be a separate pass, because a single loop mixing both tests would let an earlier specifier's local name win before the right specifier is reached, as the second `write` above shows.

The position test converts the span with `span_range_or_fallback`, the same conversion that `definition_response` uses for its answers. That puts both sides of the comparison in LSP units, even when wider characters precede the name on the line. The end is inclusive, because the word lookup also accepts a cursor just after a word. In `import { a as b }` the `a` starts at character 9, so characters 9 and 10 both count, while 11 does not. The test compares a single line, which suits an identifier.

`import_definition` now receives the chosen `ImportedName` instead of the program and the word. `definition_response` picks the specifier under the cursor if there is one, and otherwise the one that binds the word. The resolution itself stays as it is: the project root and parent directory are still required, and relative modules and packages still take their separate routes. One small side effect is that the project root is no longer inferred when no import is involved, which changes no answer.

When the other module yields no location, I let the request continue to the native receiver and builtin lookups, as it does now. `package_import_definition` is declared to return nothing for the runtime's built-in modules, so a later step may still have a useful answer for such a name. The local type alias stays skipped even then, because it is never what the specifier refers to. Hover calls `find_type_alias` on its own, and that function does not change.

A test should go through `definition_response` with a real file next to the document. It should pin the swapped pair at both original names, the local type alias with the same name as an imported function, and a cursor just after the original name. It should also check that a cursor on an ordinary use of a local type alias still reaches that alias.

@@ -2,7 +2,9 @@
  * Answers go-to-definition for one document by trying, in order, the semantic index's binding at
  * the exact position, then a top-level type alias named by the word under the cursor, then an
  * import that binds that word (a relative path or a package), then a member on a native receiver,
- * and last a global defined in the interpreter's sources. The word is found by decoding one line
+ * and last a global defined in the interpreter's sources. On the original name in a renaming
+ * import (the `a` of `import {a as b}`) the type alias step is skipped, and the import step
+ * follows the specifier under the cursor. The word is found by decoding one line
  * into code points, mapping the LSP character (UTF-16 units) onto a code-point index, and widening
  * both ways over word characters. The declaration helpers walk top-level statements and blocks,
  * and turn a span into a range, falling back to the span's own numbers when it lies outside the
@@ -88,8 +90,8 @@
     return std::nullopt;
 }
 
-// The import specifier that binds `word` in this file: the module string and
-// the name the other module exports. A namespace import binds no single name.
+// What one import specifier takes from another module: the module string and
+// the name the other module exports. A namespace import takes no single name.
 struct ImportedName {
     std::string_view module;
     std::string_view imported;
@@ -97,7 +99,8 @@
 
 // For a named specifier the local name is the alias when there is one, so `import {a as b}`
 // matches the word "b" and reports "a" as the imported name; a default import reports its local
-// name as the imported one. The first matching specifier in file order wins.
+// name as the imported one. The first matching specifier in file order wins. A cursor on the "a"
+// itself is the business of renamed_import_at.
 std::optional<ImportedName> import_binding(const ast::Program& program, std::string_view word) {
     for (const ast::Statement& stmt : program.statements) {
         const auto* import = std::get_if<ast::stmt::Import>(&stmt.v);
@@ -114,22 +117,44 @@
     return std::nullopt;
 }
 
+// Whether the cursor is on a name or just after it, as the word lookup accepts it. A name never
+// spans lines.
+bool touches_name(const text::LineIndex& lines, const Span& span, Position position) {
+    const auto range = span_range_or_fallback(lines, span);
+    return position.line == range.start.line && position.character >= range.start.character &&
+           position.character <= range.end.character;
+}
+
+// The specifier whose original name is under the cursor: the `a` of `import {a as b}`, which this
+// file does not bind. Found by position, since the same word may be bound here to something else.
+// Without an alias the name is a local one, and import_binding finds it.
+std::optional<ImportedName> renamed_import_at(const ast::Program& program, const text::LineIndex& lines,
+                                              Position position) {
+    for (const ast::Statement& stmt : program.statements) {
+        const auto* import = std::get_if<ast::stmt::Import>(&stmt.v);
+        if (!import) continue;
+        for (const ast::ImportSpecifier& spec : import->specifiers) {
+            const auto* named = std::get_if<ast::import_spec::Named>(&spec);
+            if (named && named->alias && touches_name(lines, named->name_span, position))
+                return ImportedName{import->from, named->name};
+        }
+    }
+    return std::nullopt;
+}
+
 // Only "./" and "../" prefixes count as relative; every other module string goes to package
 // resolution.
 bool is_relative_module(std::string_view module) { return module.starts_with("./") || module.starts_with("../"); }
 
 // Needs a project root inferred from the file and the workspace roots, and a parent directory to
-// resolve from; without either, or without an import binding the word, nothing is looked up.
-std::optional<Location> import_definition(const ast::Program& program, const std::filesystem::path& file,
-                                          const std::vector<std::filesystem::path>& roots, std::string_view word,
-                                          CrateRootCache& cache) {
+// resolve from; without either, nothing is looked up.
+std::optional<Location> import_definition(const ImportedName& binding, const std::filesystem::path& file,
+                                          const std::vector<std::filesystem::path>& roots, CrateRootCache& cache) {
     const auto root = infer_project_root(file, roots);
     if (!root || !file.has_parent_path()) return std::nullopt;
     const std::filesystem::path dir = file.parent_path();
-    const auto binding = import_binding(program, word);
-    if (!binding) return std::nullopt;
-    if (is_relative_module(binding->module)) return resolve_relative_kelo(dir, binding->module, binding->imported);
-    return package_import_definition(*root, dir, binding->module, binding->imported, cache);
+    if (is_relative_module(binding.module)) return resolve_relative_kelo(dir, binding.module, binding.imported);
+    return package_import_definition(*root, dir, binding.module, binding.imported, cache);
 }
 
 }  // namespace
@@ -277,8 +302,13 @@
     const std::string word = word_at_position(doc.lines(), position.line, position.character);
     if (word.empty()) return nullptr;
 
-    if (const auto* alias = find_type_alias(*program, word))
-        return to_json(Location{doc.uri(), span_range_or_fallback(doc.lines(), alias->name_span)});
+    // On the `a` of `import {a as b}` the cursor names the other module's export, so a type alias
+    // of this document with the same name is not what it refers to.
+    const auto renamed = renamed_import_at(*program, doc.lines(), position);
+    if (!renamed) {
+        if (const auto* alias = find_type_alias(*program, word))
+            return to_json(Location{doc.uri(), span_range_or_fallback(doc.lines(), alias->name_span)});
+    }
 
     // The import and receiver lookups need a path on disk; a URI that is not a file URI skips
     // both.
@@ -287,7 +317,10 @@
         // Without the backend's shared cache, a local one serves this request alone and is dropped
         // with it.
         CrateRootCache& cache = workspace.crate_roots ? *workspace.crate_roots : scratch;
-        if (auto location = import_definition(*program, *file, workspace.roots, word, cache)) return to_json(*location);
+        const auto binding = renamed ? renamed : import_binding(*program, word);
+        if (binding) {
+            if (auto location = import_definition(*binding, *file, workspace.roots, cache)) return to_json(*location);
+        }
         if (auto location = definition_for_native_receiver_member(*program, *file, doc.lines(), workspace.roots, cache,
                                                                   position, word))
             return to_json(*location);
